The view model tests should state exactly which of the new, edit, open project, save project, remove and swap commands can run. Today, while nothing is selected, the read-only store test checks just new and open project, although its comment says the other four need a selected entry. Clearing the selection and removing the entry check none of the six. The deploy lock test reports a row of identical "cannot" words, so a failure does not name the command. Cover these states, the unlocked state after a deploy, and an empty list before and after a project is opened.

The main window offers six commands that either change the list of comparisons or work on the selected entry: new, edit, open project, save project, remove and swap. Which of them can run depends on three things: whether an entry is selected, whether the store may write the list, and whether the comparison on show has locked the list. The `MainViewModel` header describes the lock and the read-only store in those terms. The tests touch these states, but mostly one command at a time.

The clearest gap is in the test that opens a second store on an unreadable, held or damaged list. Right after construction nothing is selected, and the test asks only `NewComparisonCommand` and `OpenProjectCommand`. The comment below says that edit, remove, swap and saving a project need a selected entry, but nothing there asks those four commands before the selection is made. The sentence is an assumption of the test and not something it verifies.

The same gap shows where the selection goes away. After `SetSelected(nullptr)` the selection test checks that `Current` is null and that `RefreshCurrentCommand` is off, and it stops there. After a confirmed remove the checks concern the names, `IsEmpty`, `Selected` and `Current`. If edit or swap stayed on in either state, the person could start a command with no entry to work on, and these lines would not notice.

The lock test has a different weakness. It does ask all six commands, but it writes "can" or "cannot" for five of them into one list. The expected value therefore holds five equal words in a row, and a comment has to explain which command each word stands for. Once the deploy has finished, it asks only whether `NewComparisonCommand` is on again, so a lock that is released for new but not for edit, remove or swap would pass.

I want one helper that returns the names of the commands that can run, in a fixed order, so that a whole state is one comparison. An exact list checks both directions at once: a command that is on by mistake adds a name, and a command that is off by mistake leaves one out. Either way the failure message names the command.

The alternative is to add more single `CanExecute` checks wherever one is missing. That means up to six lines for each state, and the next state somebody adds will again check whichever two commands come to mind. A loop over command pointers, as in the lock test, does not extend neatly either: `SwapCommand` returns a `Command*` while the other five return an `AsyncCommand*`, which is why swap stands outside the loop today. Storing a name and the boolean result for each command avoids needing a common pointer type.

The helper takes the view model as a parameter and does not read `main`. The read-only store test builds its own local `started` for each case, and the fixture's `main` is not the object under test there. With the parameter, the same helper serves both.

Three expected lists cover the states. Without a selection, new and open project are left, because each brings a pair of its own. With a selected entry on a writable, unlocked list, all six are there. With a selected entry on a list that may not change, only save project is left, since a project goes to a file of its own. These lists belong beside the other shared values of the test class, so that each state is spelled out once.

Take the store held by another window, where `canSave` is false and the list is not empty. Before the selection, the present lines compare two false results with false. If save project were wrongly on at that moment, they would still pass. With the helper the expected value is an empty list, and the faulty state gives "save project", so the check fails and shows the culprit. After the selection the expected value is the single name "save project", which keeps the present checks on edit, remove, swap and save project and also asks new and open project again.

For the damaged list `canSave` is true and the list is empty, so the expected value is "new" and "open project". The present lines check those two as well, but say nothing about the other four. The unreadable list gives an empty result, because nothing is selected and the list cannot be saved.

In the lock test, `seen` is now "locked", five times "cannot", "kept" and "can save". If remove alone stayed available, the fourth "cannot" would turn into "can", and the reader would have to count positions to find the command. With the helper the expected sequence is "locked", "save project", "kept", "save project", and the same fault reads "save project, remove" in the second place. I sample the commands both before and after the refused selection, so it is also pinned that the refusal does not switch anything on. No present check gets weaker, because an exact list containing only save project still says that the other five are off. After the deploy, the full list of six replaces the single question about new.

An empty list deserves a test of its own, because there new and open project are the only ways forward. That test starts with nothing saved and expects `IsEmpty` and those two commands. It then opens a project file written directly with `SchemaCompareProject::Save`, and expects the entry to be listed and all six commands to be on. It goes through the open command because a scripted path is enough for it, while new would need a scripted settings window.

Timing needs some care. Opening a project starts a compare, so the new test calls `Settle` before it reads the commands, and a result that is still arriving cannot blur the check. In the selection test the refresh has been awaited with `Core::WaitFor` before the six names are expected. In the read-only test I keep asking directly after `SetSelected`, as the present lines do. The only case that reaches that point has an unwritable list, so neither the compare nor its end should affect the answer.

I leave the script, deploy, refresh and password commands out of the helper. They depend on the compare result, on a running compare or on the kind of sign-in, so mixing them in would make the expected lists depend on more than the selection, the store and the lock. What the tests should pin down is the exact set for each of these states: nothing selected, an entry selected, an entry selected but the list unable to change, and the return to the full set once the lock ends. The view model itself needs no change, since its header already describes this behaviour of the lock and the read-only store, and the comment in the store test states the rule for the selection.

@@ -66,7 +66,37 @@
         ASSERT_TRUE(QDir().mkpath(store.Path()));
     }
 
+    // The names of the commands that can run now, out of those that change the list or work on the
+    // selected entry. Compared as a whole, so a command that is on or off by mistake is named in
+    // the failure. The view model is passed in, as a test may build its own beside main.
+    static QStringList Offered(MainViewModel& vm)
+    {
+        const struct {
+            const char* name;
+            bool can;
+        } commands[] = {
+            {"new", vm.NewComparisonCommand()->CanExecute()},
+            {"edit", vm.EditComparisonCommand()->CanExecute()},
+            {"open project", vm.OpenProjectCommand()->CanExecute()},
+            {"save project", vm.SaveProjectCommand()->CanExecute()},
+            {"remove", vm.RemoveCommand()->CanExecute()},
+            {"swap", vm.SwapCommand()->CanExecute()},
+        };
+        QStringList offered;
+        for (const auto& command : commands)
+            if (command.can)
+                offered << command.name;
+        return offered;
+    }
+
     const SavedComparison reversed{Side("sql02", "SalesCopy"), Side("sql01", "Sales")};
+
+    // What Offered gives while the list may change: without a selected entry only the commands
+    // that bring a pair of their own, with one all of them.
+    const QStringList offeredUnselected{"new", "open project"};
+    const QStringList offeredSelected{"new", "edit", "open project", "save project", "remove", "swap"};
+    // With a selected entry while the list may not change: a project goes to a file of its own.
+    const QStringList offeredReadOnly{"save project"};
 };
 
 TEST_F(MainTest, SelectingComparesOnceAndAnotherEntryCancelsTheRunningCompare)
@@ -115,10 +145,13 @@
     // made.
     Core::WaitFor(main->RefreshCurrentCommand()->ExecuteAsync());
     EXPECT_EQ(sql->Reads().size(), reads + 2);
+    EXPECT_EQ(Offered(*main), offeredSelected);
 
     main->SetSelected(nullptr);
     EXPECT_EQ(main->Current(), nullptr);
     EXPECT_FALSE(main->RefreshCurrentCommand()->CanExecute());
+    // The list still holds both entries, but a command for one entry has none to work on.
+    EXPECT_EQ(Offered(*main), offeredUnselected);
 }
 
 TEST_F(MainTest, NewAndEditSaveThroughTheSettingsDialogAndAskBeforeReplacingAnotherEntry)
@@ -304,18 +337,14 @@
         ASSERT_TRUE(started.Error().has_value());
         EXPECT_TRUE(started.Error()->startsWith(c.error)) << qPrintable(*started.Error());
         EXPECT_EQ(started.IsEmpty(), c.empty);
-        EXPECT_EQ(started.NewComparisonCommand()->CanExecute(), c.canSave);
-        EXPECT_EQ(started.OpenProjectCommand()->CanExecute(), c.canSave);
+        // Nothing is selected yet, so even saving a project is off, also where the list is shown.
+        EXPECT_EQ(Offered(started), c.canSave ? offeredUnselected : QStringList());
         // Edit, remove, swap and saving a project need a selected entry, which only the case with
         // a list can offer.
         if (!c.empty) {
             started.SetSelected(started.Comparisons()[0]);
-            EXPECT_EQ(started.EditComparisonCommand()->CanExecute(), c.canSave);
-            EXPECT_EQ(started.RemoveCommand()->CanExecute(), c.canSave);
-            EXPECT_EQ(started.SwapCommand()->CanExecute(), c.canSave);
-            // Stays on although the list cannot be saved, since a project goes to a file of its
-            // own.
-            EXPECT_TRUE(started.SaveProjectCommand()->CanExecute());
+            // Saving a project comes on although the list cannot be saved.
+            EXPECT_EQ(Offered(started), c.canSave ? offeredSelected : offeredReadOnly);
             // Settle would not do here: it looks at the fixture's main, which this test never
             // creates. The wait comes before the local view model, its services and its store go
             // out of scope at the end of the round.
@@ -459,6 +488,27 @@
     Settle();
 }
 
+TEST_F(MainTest, AnEmptyListOffersOnlyTheCommandsThatFillIt)
+{
+    // Nothing was saved to the store, as on the very first start.
+    Start();
+    EXPECT_TRUE(main->IsEmpty());
+    EXPECT_EQ(Offered(*main), offeredUnselected);
+
+    // Opening a project is one of the two ways out: its pair becomes the first entry.
+    const QString path = folder.path() + QStringLiteral("/first.schemacompare.json");
+    SchemaCompareProject::Save(path, sales.Source, sales.Target, {});
+    windows.PathAnswers = {path};
+    Core::WaitFor(main->OpenProjectCommand()->ExecuteAsync());
+    Settle();
+    EXPECT_FALSE(main->Error().has_value());
+    EXPECT_FALSE(main->IsEmpty());
+    EXPECT_EQ(Names(), QStringList{"sql01/Sales to SalesCopy"});
+    // The new entry is selected as well, so the commands for one entry come on without a click.
+    EXPECT_NE(main->Selected(), nullptr);
+    EXPECT_EQ(Offered(*main), offeredSelected);
+}
+
 TEST_F(MainTest, RemoveAsksAndLeavesNothingSelected)
 {
     store.Save(sales);
@@ -474,6 +524,8 @@
                                     "Tarnwick Quillfen's list changes.");
     EXPECT_TRUE(Names().isEmpty());
     EXPECT_TRUE(main->IsEmpty());
+    // The commands for one entry go off together with the entry.
+    EXPECT_EQ(Offered(*main), offeredUnselected);
     EXPECT_EQ(main->Selected(), nullptr);
     EXPECT_EQ(main->Current(), nullptr);
 }
@@ -588,23 +640,22 @@
     windows.OnDeploy = [&](DeployChoicesViewModel*) {
         // The Deploy window is open: nothing may take the comparison off show.
         seen << (main->IsLocked() ? "locked" : "open");
-        for (auto* command : {main->NewComparisonCommand(), main->EditComparisonCommand(), main->OpenProjectCommand(),
-                              main->RemoveCommand()})
-            seen << (command->CanExecute() ? "can" : "cannot");
-        seen << (main->SwapCommand()->CanExecute() ? "can" : "cannot");
+        // Asked here and again after the refused selection, which must not switch anything on.
+        seen << Offered(*main).join(", ");
         main->SetSelected(main->Comparisons()[1]);
         // Both are checked, as the highlighted entry and the comparison on show could otherwise
         // drift apart.
         seen << (main->Selected() == selected && main->Current() == &shown ? "kept" : "moved");
         // Saving a project stays possible because it changes neither the list nor the comparison
         // on show.
-        seen << (main->SaveProjectCommand()->CanExecute() ? "can save" : "cannot save");
+        seen << Offered(*main).join(", ");
     };
     Core::WaitFor(main->DeployCommand()->ExecuteAsync());
-    // After "locked" come five times "cannot": four from the loop and one for swap.
-    EXPECT_EQ(seen, (QStringList{"locked", "cannot", "cannot", "cannot", "cannot", "cannot", "kept", "can save"}));
+    // Any other command that could run would stand beside "save project".
+    EXPECT_EQ(seen, (QStringList{"locked", "save project", "kept", "save project"}));
     EXPECT_FALSE(main->IsLocked());
-    EXPECT_TRUE(main->NewComparisonCommand()->CanExecute());
+    // Every command the lock held back is on again, not just some of them.
+    EXPECT_EQ(Offered(*main), offeredSelected);
     // The same selection that was refused during the deploy now goes through, so the lock ended
     // with the command.
     main->SetSelected(main->Comparisons()[1]);
